Mistakes in a bottle level's layout pass through the level builder in silence. A misspelt decoration becomes an object with no picture. A path with bottles may have no points, a negative speed or a start outside 0..1, and nobody is told. The same goes for a level with no green bottle or boss to hit, and for a boss and its portrait that do not match or a portrait name without a picture. Please have the builder name these faults on the error stream, with the level number and the path or name concerned. The level should still be built, because a slip in the level list should not stop the game.

The builder trusts its layout completely. In the decoration loop, whatever `BottleArt::Decoration(d.art)` returns goes straight into the renderer, and that function returns an empty sprite for a name it does not know. The path loop takes each `PathLayout` as it comes and starts making objects from it. Neither place compares a value with what the layout is supposed to hold, so an authoring mistake shows up only as something odd on screen, with no hint of its origin.

Take level 4 with a decoration whose art is "crates" where "crate" is meant. Today the loop creates the "Decoration" object, scales it and adds a renderer with an empty sprite, so the author sees a gap and nothing else. With the check in place the same object and renderer are still made, and the error stream also carries `Bottle level 4: decoration "crates" has no picture`. With the correct name the sprite is not empty, and nothing is written.

For paths I check three things, and only when the path has bottles, since an unused path harms nobody. Having no points is a fault because there is nowhere to travel. A negative speed is a fault because `speed` is documented as world units per second. A `start` outside 0..1 is a fault because the field is a fraction of the path. If the second path of level 7 has bottles, points, speed -1 and start 1.5, the loop accepts it today without a word. Afterwards two lines appear, one saying that path 2 has speed -1.000000 and one saying that it has start 1.500000.

Some values look suspicious but are legitimate. A speed of 0 gives a target that stands still, which an author may well want, so only values below 0 are reported. A start of exactly 0 or exactly 1 is accepted as well. I write both range conditions as the negation of the valid case, because a NaN fails every comparison: `speed < 0` would let it pass, while `!(speed >= 0)` catches it.

The last group concerns the level as a whole. A level whose bottles are all red, or which has no bottles, offers nothing to hit, and it probably cannot be finished. A boss without a portrait name has no face to show, and a portrait name without a boss is most likely a leftover or a forgotten bottle. When both are present, I also ask `BottleArt::BossPortrait` for the picture, because it returns an empty sprite for any name other than the few it knows. These three portrait cases exclude one another, so one level produces at most one portrait message.

Throwing an exception such as `std::invalid_argument` would be the stricter answer, but I decide against it. `Build` runs inside the function of a `Prefab`, so an exception would surface in the middle of instantiating a level, during play, with the root already partly set up. A missing crate picture does not justify that. The engine's `Animator` follows the same attitude when it logs and skips an unknown state name.

I also leave the faulty values as they are and do not correct them. Clamping a speed or dropping the bottles of a path without points would change what the level contains, and the author would then be looking at something the layout does not say. For a path without points, it still has to be checked what `PointAlong` does with an empty list. For that reason the path is checked at the top of the loop body, before any of its objects are made, so the message is out before anything later can go wrong.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine has a log header of its own, and moving the message there later would touch one small function, because all the messages go through it. That function also puts the level number in front, so no call can forget it. The paths are counted from 1 in the messages, like the level numbers.

`Build` runs each time the level is instantiated, so a faulty level repeats its messages whenever it is played again. I accept that: remembering which levels have been reported would need state that outlives the call, and the repetition ends once the layout is fixed. The checks draw nothing from the shared `Dice`, so they cannot shift the shard flights. The comment at the head of the file should mention the reporting, since it describes what building a level involves.

A test should capture the error stream and build a sound layout, expecting no output, and then one layout per fault, expecting the level number and the offending path or name. The boundaries deserve their own cases: speed 0, start 0 and start 1 stay silent, and a NaN speed is reported. A path with a negative speed but no bottles should not be mentioned. It is also worth pinning that the level with the unknown decoration still gets its entry in `spriteRenderers`.

@@ -5,10 +5,12 @@
  * shard gets which draw. Shards are tied to their animation by name: AddShards creates the
  * children "Shard0", "Shard1" and so on, and the clips address them by the same names. A bottle's
  * shards must therefore exist before its clips are made.
+ * Faults found in a layout are named on the error stream; the level is built from it all the same.
  */
 #include "modes/bottle/LevelBuilder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/GameAssets.h"
@@ -45,6 +47,46 @@
     }
     float Between(float lo, float hi) { return lo + (hi - lo) * Next(); }
 };
+
+// Names a fault of a layout on the error stream. It does not stop the building, so a slip in the
+// level list spoils a detail of one level and not the game.
+void Report(const LevelLayout& layout, const std::string& fault) {
+    std::fprintf(stderr, "Bottle level %d: %s\n", layout.number, fault.c_str());
+}
+
+// Reports the values of a path that its bottles cannot travel by. `which` counts the paths of the
+// level from 1.
+void CheckPath(const LevelLayout& layout, const PathLayout& path, int which) {
+    if (path.bottles.empty()) return;   // nothing travels on it
+    const std::string name = "path " + std::to_string(which);
+    if (path.points.empty())
+        Report(layout, name + " has no points for its " + std::to_string(path.bottles.size()) + " bottle(s)");
+    // Both conditions negate the valid case, so that NaN is reported too. Speed 0 is valid: a
+    // target that stands still.
+    if (!(path.speed >= 0))
+        Report(layout, name + " has speed " + std::to_string(path.speed) + "; it must not be negative");
+    if (!(path.start >= 0 && path.start <= 1))
+        Report(layout, name + " has start " + std::to_string(path.start) + "; it must lie in 0..1");
+}
+
+// Reports a level without anything to hit, and a boss and portrait that do not go together.
+void CheckTargets(const LevelLayout& layout) {
+    bool target = false, boss = false;
+    for (const PathLayout& path : layout.paths)
+        for (BottleType kind : path.bottles) {
+            target = target || kind != BottleType::Red;
+            boss = boss || kind == BottleType::Boss;
+        }
+    if (!target) Report(layout, "there is no green bottle or boss to hit");
+
+    const std::string& portrait = layout.bossPortrait;
+    if (boss && portrait.empty())
+        Report(layout, "the boss has no portrait name");
+    else if (!boss && !portrait.empty())
+        Report(layout, "boss portrait \"" + portrait + "\" is named, but there is no boss");
+    else if (boss && !BottleArt::BossPortrait(portrait))
+        Report(layout, "boss portrait \"" + portrait + "\" has no picture");
+}
 
 SceneObject& Child(SceneObject& parent, const char* name, Vector3 at = {}) {
     SceneObject& o = parent.GetEngine().CreateObject(name, &parent.GetTransform());
@@ -283,14 +325,20 @@
     for (const DecorationLayout& d : layout.decoration) {
         SceneObject& o = Child(content, "Decoration", {d.at.x, d.at.y, 0});
         o.GetTransform().SetLocalScale({d.scale, d.scale, 1});
-        level.spriteRenderers.emplace_back(&Sprite(o, BottleArt::Decoration(d.art), kOrderDecoration));
+        engine::Sprite art = BottleArt::Decoration(d.art);
+        // An unknown name gives an empty sprite, which would leave the object unseen.
+        if (!art) Report(layout, "decoration \"" + d.art + "\" has no picture");
+        level.spriteRenderers.emplace_back(&Sprite(o, std::move(art), kOrderDecoration));
     }
 
     // Each bottle adds 3 before its clip is chosen, the boss too although it takes no clip. With
     // seed 1 the values 10, 13, 16 pick Glass_0, Glass_3 and Glass_1; as 3 and 5 share no factor,
     // five bottles in a row get five different sounds.
     int glass = layout.glassSeed * 7;
+    int which = 0;
     for (const PathLayout& path : layout.paths) {
+        // Comes first, so the message is out before anything is made from the path.
+        CheckPath(layout, path, ++which);
         SceneObject& p = Child(content, "Waypoint", {path.center.x, path.center.y, 0});
         auto& waypoint = p.AddComponent<Waypoint>();
         for (const BottleRules::Point& q : path.points) waypoint.points.push_back({q.x, q.y, 0});
@@ -311,6 +359,8 @@
         }
     }
 
+    CheckTargets(layout);
+
     // The walls lie outside the field with their inner faces on its edges: the top one is centred
     // at 4.4 and spans 3.9 to 4.9. Top and bottom are longer by one thickness at each end, which
     // closes the corners.
